On Windows, turning on the system proxy changes only the default connection. While a dial-up or VPN connection from the system's own list is in use, programs follow that connection's settings and bypass the client. Setting the proxy should also cover those connections. Clearing it should treat each one the client set as it treats the default: automatic detection and configuration script return, and any proxy server entry is emptied. Connections the client did not set stay alone when it clears. Success still depends on the default connection only, and programs are told of the change once.

Windows keeps Internet options per connection. Both option lists here, the one that `currentFlags` queries and the one that `apply` sets, have `pszConnection` at `nullptr`, which means the default connection, the one used on a LAN or Wi-Fi. A dial-up or VPN entry has its own flags, proxy server and bypass list under its own name. While such an entry is the active connection, programs that use the Internet options read that set, so the client's proxy has no effect for them.

The failure is silent. `start` returns true because the default connection took the options, and `memory()` records an enabled state. The caller in the proxy code passes that result straight on, so the user sees the proxy as on while traffic over the VPN entry goes around it.

The list of names has to come from the Remote Access API, and `RasEnumEntriesW` is the call that gives it. This code already loads wininet on first use so that no import library is needed, and I want the same for `rasapi32.dll`. If the library or the function is absent, the list is empty and the client behaves as it does today for the default connection.

`RasEnumEntriesW` fills an array of fixed-size records and reports the needed byte count when the array is too small. I start with one record, and on `ERROR_BUFFER_TOO_SMALL` I allocate from the reported size and ask once more. Each record I hand over carries `dwSize`, because the API uses it to recognise the structure version. Any other error yields no names. If an entry appears between the two calls, the extra record gives some room, and a second failure simply means that only the default connection is set this time.

The harder part is what to remember. Today `userFlags()` is a single optional value, which is enough for one connection. One user may have automatic detection on the LAN and a configuration script on the VPN, so a single value cannot serve both. I turn it into a map from connection name to optional flags, with an empty name for the default connection. An entry in the map means that the client's proxy is set there. The optional inside it still allows for a connection whose flags could not be read.

I keep the rule for repeated starts. If the client starts on one port and then starts again on another, the flags in effect at the second start are the client's own, so the remembered ones must win. `startConnection` uses the remembered value when there is one and otherwise queries the connection before `apply` runs. It writes to the map only after `apply` succeeds, so a connection that refuses the options is not treated as one of ours later.

Take `start(7890, {"localhost", "127.*"})` with a VPN entry named Office whose flags are 0x9, that is `kDirect` with `kAutoDetect`. At present the default connection receives the server "127.0.0.1:7890" and the bypass text "localhost;127.*", while Office keeps 0x9 and no client proxy. With the new code both receive that server, that bypass text and the value of `startFlags()`, and the map holds 0x9 under Office next to the default connection's own flags.

On `stop()`, Office is then handled by `stopFlags` with its current flags and the remembered 0x9. By that function's documented contract, the proxy server goes and automatic detection comes back, so the result should be 0x9 again. The default connection goes through the same function with its own remembered value, exactly as before.

I considered clearing every listed connection on `stop()`, whether or not this process had set it. That would also clean up after a run that ended without stopping. However, `stop()` can be called when no start came before it, and it would then empty a proxy that the user had entered by hand on a VPN entry. So `stop()` always handles the default connection, as it does now, and beyond that only the names in the map.

There is a cost that I accept. `apply` writes empty server and bypass texts on stop, so a manual proxy entry on a VPN connection that the client did set is lost, just as it is on the default connection today. Restoring those texts is a separate question that would concern the default connection as well, and treating the two kinds of connection differently would be confusing.

The return values stay tied to the default connection. If it refuses, `start` and `stop` return false before any other connection is touched. A single broken phone-book entry should not make the whole operation report failure, so results for the named connections are deliberately discarded. When clearing one of them fails, its entry stays in the map, and the next `stop()` tries again with the right flags.

`apply` currently sends `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH` after each successful set. Called for several connections, it would make running programs reread their settings several times, partly in a half-changed state. I move the two calls into `announce()` and run it once, after all connections are done. As before, nothing is announced when the default connection fails.

Erasing from the map while walking it would invalidate the iterator, so `stop()` walks a copy taken after the default connection has been cleared. All of this happens under the existing lock, as the map is shared by `start` and `stop`. A connection created while the proxy is on is picked up at the next `start`, which reads its flags first.

The existing registry test starts with port 7890, stops, and compares `current()` with the default `State`; on a machine without Remote Access entries it takes the same path through the default connection. A further test should create a phone-book entry with automatic detection on, start twice with different ports, and check that the entry has the second port's server. After `stop()` it should find automatic detection back and the server text empty. A second case should call `stop()` without a start and check that the named connection's proxy is unchanged.

@@ -3,9 +3,14 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <ras.h>
+#include <raserror.h>
+
 #include <array>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform::system_proxy {
 
@@ -24,9 +29,10 @@
   return state;
 }
 
-// The flags in effect before the client set its proxy, while it is set.
-std::optional<unsigned>& userFlags() {
-  static std::optional<unsigned> flags;
+// The flags in effect before the client set its proxy, by connection name, for
+// the connections it is set on. The default connection's name is empty.
+std::map<std::wstring, std::optional<unsigned>>& userFlags() {
+  static std::map<std::wstring, std::optional<unsigned>> flags;
   return flags;
 }
 
@@ -58,15 +64,46 @@
   return function;
 }
 
-// The current user's connection flags for the default connection.
-std::optional<unsigned> currentFlags() {
+// The Remote Access library is loaded on first use as well.
+using RasEnumEntriesWFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPRASENTRYNAMEW, LPDWORD, LPDWORD);
+
+// The names of the system's dial-up and VPN connections; none when the system
+// cannot list them.
+std::vector<std::wstring> dialUpConnections() {
+  static const HMODULE module = LoadLibraryW(L"rasapi32.dll");
+  static const auto enumEntries =
+      module ? procAddress<RasEnumEntriesWFn>(module, "RasEnumEntriesW") : nullptr;
+  if (!enumEntries) return {};
+  RASENTRYNAMEW blank{};
+  blank.dwSize = sizeof(blank);
+  std::vector<RASENTRYNAMEW> entries(1, blank);
+  DWORD size = sizeof(blank);
+  DWORD count = 0;
+  DWORD result = enumEntries(nullptr, nullptr, entries.data(), &size, &count);
+  if (result == ERROR_BUFFER_TOO_SMALL) {
+    entries.assign(size / sizeof(blank) + 1, blank);
+    result = enumEntries(nullptr, nullptr, entries.data(), &size, &count);
+  }
+  if (result != ERROR_SUCCESS) return {};
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].szEntryName);
+  return names;
+}
+
+// The name as the Internet options take it: null for the default connection.
+LPWSTR connectionName(const std::wstring& connection) {
+  return connection.empty() ? nullptr : const_cast<LPWSTR>(connection.c_str());
+}
+
+// The current user's connection flags for `connection`.
+std::optional<unsigned> currentFlags(const std::wstring& connection) {
   const auto queryOption = internetQueryOption();
   if (!queryOption) return std::nullopt;
   INTERNET_PER_CONN_OPTIONW option{};
   option.dwOption = INTERNET_PER_CONN_FLAGS;
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof(list);
-  list.pszConnection = nullptr;
+  list.pszConnection = connectionName(connection);
   list.dwOptionCount = 1;
   list.pOptions = &option;
   DWORD size = sizeof(list);
@@ -74,9 +111,9 @@
   return static_cast<unsigned>(option.Value.dwValue);
 }
 
-// Sets the current user's per-connection options for the default connection and
-// tells running programs that the settings changed.
-bool apply(DWORD flags, const std::wstring& server, const std::wstring& bypass) {
+// Sets the current user's per-connection options for `connection`.
+bool apply(const std::wstring& connection, DWORD flags, const std::wstring& server,
+           const std::wstring& bypass) {
   const auto setOption = internetSetOption();
   if (!setOption) return false;
   std::array<INTERNET_PER_CONN_OPTIONW, 3> options{};
@@ -89,12 +126,40 @@
 
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof(list);
-  list.pszConnection = nullptr;
+  list.pszConnection = connectionName(connection);
   list.dwOptionCount = static_cast<DWORD>(options.size());
   list.pOptions = options.data();
-  if (!setOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) return false;
+  return setOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)) != FALSE;
+}
+
+// Tells running programs that the settings changed.
+void announce() {
+  const auto setOption = internetSetOption();
+  if (!setOption) return;
   setOption(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
   setOption(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+}
+
+// Sets the client's proxy on `connection` and remembers the user's flags.
+bool startConnection(const std::wstring& connection, const std::wstring& server, const std::wstring& bypass) {
+  auto& known = userFlags();
+  const auto kept = known.find(connection);
+  // The user's own flags, before the client's proxy first goes in.
+  const auto before = kept != known.end() && kept->second ? kept->second : currentFlags(connection);
+  if (!apply(connection, startFlags(), server, bypass)) return false;
+  known[connection] = before;
+  return true;
+}
+
+// Clears the client's proxy on `connection`; the user's flags are forgotten
+// only once that worked.
+bool stopConnection(const std::wstring& connection) {
+  auto& known = userFlags();
+  const auto kept = known.find(connection);
+  const std::optional<unsigned> before = kept != known.end() ? kept->second : std::nullopt;
+  const unsigned cleared = stopFlags(currentFlags(connection).value_or(flags::kDirect), before);
+  if (!apply(connection, cleared, std::wstring(), std::wstring())) return false;
+  known.erase(connection);
   return true;
 }
 
@@ -104,20 +169,23 @@
   const auto server = QStringLiteral("127.0.0.1:%1").arg(port).toStdWString();
   const auto bypass = bypassDomain.join(QLatin1Char(';')).toStdWString();
   std::scoped_lock guard(lock());
-  // The user's own flags, before the client's proxy first goes in.
-  const auto before = userFlags() ? userFlags() : currentFlags();
-  if (!apply(startFlags(), server, bypass)) return false;
-  userFlags() = before;
+  // The default connection decides the result; the others follow where they can.
+  if (!startConnection(std::wstring(), server, bypass)) return false;
+  for (const auto& connection : dialUpConnections())
+    static_cast<void>(startConnection(connection, server, bypass));
+  announce();
   memory() = {true, port, bypassDomain};
   return true;
 }
 
 bool stop() {
   std::scoped_lock guard(lock());
-  const auto now = currentFlags();
-  const unsigned cleared = stopFlags(now.value_or(flags::kDirect), userFlags());
-  if (!apply(cleared, std::wstring(), std::wstring())) return false;
-  userFlags().reset();
+  if (!stopConnection(std::wstring())) return false;
+  // Of the other connections, only those the client set; a copy, as each one
+  // cleared leaves the map.
+  const auto remaining = userFlags();
+  for (const auto& entry : remaining) static_cast<void>(stopConnection(entry.first));
+  announce();
   memory() = {};
   return true;
 }
